Long, thin content disappears from layer thumbnails. When an outline is fitted into the thumbnail square, a side that scales to a small fraction of a unit is rounded to 0, so a 100 by 2 bar collapses to a line with no area to fill. Narrow pictures have the same problem: their placed rectangle can round to zero height or width. A side that is above 0 after scaling should keep an extent of at least one whole unit. Perfectly straight lines, and shapes and pictures that already round to 1 or more, should come out as they do today.

Both the fitted outline and the placed picture are rounded to whole numbers, and in both places that rounding can produce 0. In the outline code, `sx` and `sy` are the rounded scaled extent divided by the original extent. If `KesRound(s * h)` is 0, then `sy` is 0 and every point of the outline gets the same y. The `KesEqual(h, 0)` test does not help, because it looks at the extent before scaling, which is well above 0 for a thin bar.

Take an outline of 100 by 2 with `d` 16 and `inset` 0. `D` is 16 and `s` is 0.16, so the width becomes 16 and `sx` is 0.16. The height scales to 0.32, which rounds to 0, so `sy` is 0 and the copied outline has no height. A fill or a clip with that outline covers no area, so a paint thumbnail most likely comes out blank. With a minimum of one unit, the scaled height of 0.32 becomes 1, `sy` is 1 / 2 = 0.5, and the outline is 16 by 1.

The picture goes through `KesCGRectRound`, which rounds the origin and the far corner separately. That makes it worse than plain size rounding, because even 0.8 can vanish. Consider a picture of 100 by 5 fitted into a 16 by 16 box. Assuming that the aspect-fit mode centres it, it lies from 7.6 to 8.4 on the y axis. Both edges round to 8, so the height passed to `drawImage` is 0. Under the new rule the rectangle starts at 8 and is 1 high.

I want one rule for both cases: if an extent was above 0 and its rounded value is 0, use 1, and otherwise keep the rounded value. A small helper, `keptExtent`, takes the extent and its rounded value, since the two callers round differently. Simply taking the maximum of 1 and the rounded value would be shorter, but it would also change extents that are 0 or negative before rounding. If `d` equals `inset`, for instance, `s` is 0 and the outline collapses today; that is a square without room, not a thin shape, and I leave it alone.

I also considered dropping the rounding for thin sides and using `s` directly. That would keep the proportions, but a bar 0.32 high would be a faint antialiased smear, and the declared behaviour of the fitted outline is whole-number extents. Rounding up every fraction is no better, because it would alter the 30 by 17 example, where 10.2 has to stay 10. The minimum only affects the sides that are lost today.

For the picture I keep the rounded origin and only widen the collapsed side. When the picture is centred in a box with whole edges, both edges can only round to the same number if the centre is that number, so the unit that starts there still lies inside the box. Replacing `KesCGRectRound` with an outward rounding such as `integral` would enlarge many pictures that are placed correctly now.

The per-axis calculation for the outline moves into `fittedScale`, so that the zero-extent case and the minimum are written once instead of twice. A straight line still gets `s` on its flat axis. The cost is distortion: a side just above the tolerance of `KesEqual` is stretched to a full unit, so the two factors can differ a great deal. The comment that says they differ slightly has to say so. If `D` itself is below half a unit, the outline becomes one unit wide and exceeds its room, which should not matter at real thumbnail sizes.

A test should pin the 100 by 2 outline at 16 by 1, the same bar turned upright at 1 by 16, and a horizontal line that keeps zero height. The 100 by 50 outline at `d` 16 should still give 16 by 8. For pictures, a 100 by 5 picture in aspect fit should leave painted pixels in a 16 by 16 outline.

@@ -43,6 +43,32 @@
     context.restoreGState();
 }
 
+// The extent to use after rounding. One that was above 0 but rounded to 0 becomes 1, so that thin
+// content stays visible; anything else keeps its rounded value. The caller does the rounding,
+// because outlines round their size and pictures round their edges.
+double keptExtent(double extent, double rounded)
+{
+    return extent > 0 && rounded == 0 ? 1 : rounded;
+}
+
+// The factor that takes one side of an outline to a whole extent near s times its length.
+double fittedScale(double extent, double s)
+{
+    // A straight horizontal or vertical line has one zero extent; using s there avoids dividing by
+    // zero and leaves the line flat.
+    if (KesEqual(extent, 0)) return s;
+    const double scaled = s * extent;
+    return keptExtent(scaled, KesRound(scaled)) / extent;
+}
+
+// The rectangle rounded to whole numbers without losing a thin side. Both edges of a side from 7.6
+// to 8.4 round to 8; it then runs from 8 to 9.
+cg::Rect roundedKeepingThinSides(cg::Rect r)
+{
+    const cg::Rect whole = KesCGRectRound(r);
+    return cg::Rect(whole.origin, cg::Size(keptExtent(r.size.width, whole.size.width), keptExtent(r.size.height, whole.size.height)));
+}
+
 } // namespace
 
 void KesThumbnailDrawColor(cg::Context &context, const cg::Path &path, const cg::Color &color)
@@ -92,7 +118,10 @@
     if (!picture) return;
     clipped(context, path, [&](cg::Rect box) {
         const long mode = fitMode == KesPaintFitMode_Center ? long(KesPaintFitMode_AspectFill) : fitMode;
-        const cg::Rect placed = KesCGRectRound(KesPaintFitModeApply(mode, cg::Size(double(picture->width()), double(picture->height())), box));
+        // A long, narrow picture may be placed less than one unit high or wide, and must not be
+        // rounded away.
+        const cg::Rect fitted = KesPaintFitModeApply(mode, cg::Size(double(picture->width()), double(picture->height())), box);
+        const cg::Rect placed = roundedKeepingThinSides(fitted);
         context.drawImage(placed, picture);
     });
 }
@@ -110,7 +139,8 @@
 // For an outline of 30 by 17 with d 20 and inset 2, D is 18 and s is 0.6. The height 10.2 is
 // rounded to 10, so sy is 10/17 while sx stays 0.6. The result spans 1 to 19 across and 5 to 15
 // down. The two factors may thus differ slightly, which trades exact proportions for whole
-// extents.
+// extents. They differ more for a thin outline, whose short side is kept at 1 when it would round
+// to 0: 100 by 2 with d 16 and inset 0 becomes 16 by 1, with sx 0.16 and sy 0.5.
 cg::PathRef KesThumbnailFittedOutline(const cg::Path &outline, double d, double inset)
 {
     const double D = d - inset;
@@ -122,10 +152,8 @@
     // An outline that is a single point has a larger side of 0, so the division gives no finite
     // scale and there is nothing to fit.
     if (std::isinf(s) || std::isnan(s)) return nullptr;
-    // A straight horizontal or vertical line has one zero extent; using s there avoids dividing by
-    // zero.
-    const double sx = KesEqual(w, 0) ? s : KesRound(s * w) / w;
-    const double sy = KesEqual(h, 0) ? s : KesRound(s * h) / h;
+    const double sx = fittedScale(w, s);
+    const double sy = fittedScale(h, s);
     const cg::AffineTransform scale = cg::AffineTransform::makeScale(sx, sy);
     const cg::PathRef scaled = outline.copyByTransforming(scale);
     // Scaling moves the outline's corner as well as its size, so the box is measured again before
